The wait box test only covers a user who accepts the comparison before sending. Nothing covers a user who cancels there, although a wrong send would overwrite a dimmer that the user chose to leave alone. Please cover that case. After a cancelled comparison, no send or check box may appear, the entry must still count as changed, and a second comparison must list the same differences. Sending from there must work as today and leave the entry unchanged. A comparison box that cannot send should fail the test instead of staying open.

At present the test goes through the comparison once and always accepts it. It queues a single expectation for the "Compare before sending" box, clicks pBSend in that box, and then waits for the text about checking the configuration. The other way out of the box, where the user reads the differences and decides against sending, is never taken. That is the edge case I want to cover, because it is the one where the right result is that no send happens.

The gap matters because a mistake on that path would go unnoticed here. Suppose the window ignored the rejected dialog and sent anyway. The present test would still pass, since it never rejects the dialog. The user, however, would see a send box for something just cancelled, and the dimmer would hold a configuration nobody approved.

The difficulty is proving that something does not happen. A fixed pause after the cancel, followed by a look at the wait box, would slow the test down and still prove little, because a late send could start just after the pause. The program offers a better witness: pressing the send button again produces a second comparison. CompareDialog offers Send only when something differs, and listedLines gives the texts it shows. If the first request really sent nothing, the second box offers Send again and lists the same lines as the first.

So I put the cancelled request in front of the existing one, on the same window and the same simulator. A separate test function would need its own simulator, window and download, and it would still need a second comparison to show that the dimmer is untouched. In one sequence the second comparison serves both purposes: it confirms the cancel and then carries on into the send that the test already examines.

Take a case where the first comparison lists one difference. Under the present lines that box is accepted straight away, so there is one comparison and one send. Under the new lines, cancelled.offersSend is true and cancelled.lines holds that one entry, and then the box is rejected. The second box gives accepted.offersSend as true and accepted.lines with the same entry, and only then is pBSend clicked. If the cancelled request had been sent after all, the dimmer would already hold the edited value, so accepted.offersSend would be false and the test would fail.

The comparison alone does not cover the wait box, which is the subject of this test. I therefore copy shown at the moment the second comparison is answered, before the click on pBSend. That copy must contain no text beginning with "Sending configuration" or "Checking the configuration". It may well contain other texts, because fetching a configuration for the comparison has a wait box of its own, so requiring an empty list would be wrong. With a copy holding only a download text the filter returns nothing and the check passes; with a sending text in it the check fails and prints the whole list.

The entry itself gives a third view. ConfigList keeps a baseline of the record as last downloaded, opened, saved or sent, and an entry is changed while its record differs from that baseline. After the cancel, isChanged must still be true, since the edit has not gone anywhere. After the accepted send has been confirmed in the status bar, it must become false. I wait for the latter with the usual time-out, because I do not want to depend on whether the baseline moves before or after the status message.

The present callback has a weakness that a second comparison makes more relevant. QVERIFY inside a lambda returns from the lambda only, so a failed cast skips the click and leaves the box on screen. If the dialog runs its own event loop, which it probably does, the test function cannot go on to report the failure properly. I move the judgement out: the callback records what it saw, clicks pBSend if Send is offered and closes the box otherwise. The QVERIFY on accepted.offersSend then runs in the test function itself. It also covers the old cast check, because a widget of another class leaves offersSend at false.

Both callbacks need to read the same two facts from the dialog, so a small helper beside the warning handler returns them together. It must copy the values, because the dialog may be gone by the time the test function compares them. I also wait until the wait box is hidden before pressing the send button a second time, since that box is modal to the window and could swallow the click.

The checks that exist after the send stay valid. The texts go on accumulating in shown across both requests, the text about checking still has to appear, and the status bar must still report the configuration as sent and checked. The warnings are cleared before the first request, so they now span the cancelled request as well, which is useful. The only cost is the time of one more comparison.

@@ -4,6 +4,7 @@
 
 #include "appsetup.h"
 #include "comparedialog.h"
+#include "configlist.h"
 #include "connectionmanager.h"
 #include "loginwidget.h"
 #include "mainwindow.h"
@@ -42,6 +43,24 @@
         s_previousHandler(type, context, text);
 }
 
+// What a "Compare before sending" box offered and listed while it was open.
+struct Compared
+{
+    bool offersSend = false;
+    QStringList lines;
+};
+
+// Nothing offered and nothing listed when `box` is no comparison.
+Compared readComparison(QWidget *box)
+{
+    Compared compared;
+    if (auto *dialog = qobject_cast<CompareDialog *>(box)) {
+        compared.offersSend = dialog->offersSend();
+        compared.lines = dialog->listedLines();
+    }
+    return compared;
+}
+
 } // namespace
 
 #define WAIT_FOR_BOXES(answerer)                                                                   \
@@ -72,7 +91,8 @@
 
 // The send's box closes and the check's box opens straight after it, in
 // one go of the worker's signals; the user sees "Checking the configuration
-// …" until the check is done.
+// …" until the check is done. A send cancelled in the comparison just before
+// brings neither box and leaves the dimmer and the entry as they were.
 void TestMainWindowWaitBox::checkAfterSendIsShown()
 {
     QTemporaryDir dir(QDir::tempPath() + "/zq707-waitbox-XXXXXX");
@@ -118,13 +138,41 @@
     });
     watch.start();
     s_warnings.clear();
-    answerer.expect("Compare before sending", QString(), [](QWidget *box) {
-        QVERIFY(qobject_cast<CompareDialog *>(box));
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("pBSend")), Qt::LeftButton);
+    auto *sendButton = window.findChild<QPushButton *>(QStringLiteral("pBSendConfig"));
+    const ConfigList *list = window.configList();
+    const ConfigList::Id entry = list->currentId();
+
+    // The user cancels in the first comparison.
+    Compared cancelled;
+    answerer.expect("Compare before sending", QString(), [&](QWidget *box) {
+        cancelled = readComparison(box);
+        ModalAnswerer::reject()(box);
     });
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pBSendConfig")),
-                      Qt::LeftButton);
+    QTest::mouseClick(sendButton, Qt::LeftButton);
     WAIT_FOR_BOXES(answerer);
+    QTRY_VERIFY_WITH_TIMEOUT(!wait->isVisible(), NetTimeoutMs);
+    QVERIFY(cancelled.offersSend);
+    QVERIFY(list->isChanged(entry));
+
+    // The second comparison finds the dimmer as it was, and is accepted.
+    Compared accepted;
+    QStringList beforeSending;
+    answerer.expect("Compare before sending", QString(), [&](QWidget *box) {
+        accepted = readComparison(box);
+        beforeSending = shown;
+        // Judged after the box has gone: a check failing here would leave it open.
+        if (accepted.offersSend)
+            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("pBSend")),
+                              Qt::LeftButton);
+        else
+            box->close();
+    });
+    QTest::mouseClick(sendButton, Qt::LeftButton);
+    WAIT_FOR_BOXES(answerer);
+    QVERIFY(accepted.offersSend);
+    QCOMPARE(accepted.lines, cancelled.lines);
+    const QRegularExpression sendText("^(Sending|Checking the) configuration");
+    QVERIFY2(beforeSending.filter(sendText).isEmpty(), qPrintable(beforeSending.join(" | ")));
     const QString checking("Checking the configuration of 127.0.125.1. Please wait");
     QTRY_VERIFY2_WITH_TIMEOUT(shown.contains(checking), qPrintable(shown.join(" | ")),
                               NetTimeoutMs);
@@ -133,6 +181,8 @@
                               QString("Checked: configuration sent and checked."), NetTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!wait->isVisible(), NetTimeoutMs);
     watch.stop();
+    // Unlike the cancelled send, this one has settled the entry.
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isChanged(entry), NetTimeoutMs);
     // The send's own box came first, and nothing followed the check's.
     QCOMPARE(shown.last(), checking);
     const int sending = shown.indexOf(
